In Sesion, the common part of an answer (status, version, Server, Content-Type) is written out twice, once for what atender returns and once for the refusals that close the connection. Shutting down the sending side is also written out twice. On top of that, alLeer mixes the session's own step with copying fields between Beast's messages and the records of api.h. Please have each of these stated once, and leave alLeer with just the session's step. Callers must notice nothing: same statuses, headers, header order, bodies and connection handling as today.

alLeer does three jobs at present. It takes the finished message out of the parser and copies it field by field into a Peticion, it calls atender, and it then builds a Beast response from the Respuesta that comes back. Only the call, the address lookup, the check of comun_.cerrando and the final escribir belong to the session. The rest is translation between two message types, and it hides the step that the function exists for.

The second half of that translation is partly repeated in responderYCerrar. Both functions make a shared http::response with a string body, cast an unsigned to http::status, set Server to "plataformas-servidor" and set Content-Type. If somebody changes the server name or adds a header meant for both kinds of answer, they have to remember two places, and nothing fails to compile when one is forgotten. That is the duplication I most want to remove.

A smaller repetition sits in the closing code. despedirse and cerrar both declare an error_code called ignorado and both call shutdown with shutdown_send on the socket. These two lines mean one thing: the session has finished sending, and a failure to say so does not matter. A named member function can say that once, together with the reason for dropping the error.

For the answers, I put the shared start in nuevaRespuesta, which takes the status, the version and the content type. What differs stays with whoever differs. respuestaA adds X-Content-Type-Options, Allow when there is one, the keep-alive choice, and the body or just its length. responderYCerrar keeps its own keep_alive(false) and its error body.

The tempting alternative is to go further and let responderYCerrar fill in a Respuesta and send it down the same path as atender's answers. I decide against it because the two paths are not equal today: alLeer sets X-Content-Type-Options to nosniff and responderYCerrar does not. Joining them completely would add a header to the refusals. That may be a reasonable wish, but it is a visible change and should be asked for separately.

Header order needs some care too. In alLeer, keep_alive is called after the Content-Type, nosniff and Allow headers are set, and it can itself write a Connection field. If nuevaRespuesta took the keep-alive choice and applied it immediately, Connection could move ahead of nosniff in the answer. HTTP clients should not care, but the aim is an identical message, so respuestaA calls keep_alive at the same point in the sequence as the present code does.

The translation functions can be free functions next to respuestaError, because they do not need the session. Only two inputs come from it: the caller's address, which direccionDelCliente reads from the socket, and whether the server is ending. I pass the first to aPeticion as a string and the second to respuestaA already folded into a bool named mantener. Neither function then knows about Comun, the stream or the parser.

The moment at which comun_.cerrando is read matters. Today it is read after atender returns, so a stop signalled while a handler is working already makes that very answer announce the close. In the new alLeer the result of atender is stored in r first, and the flag is read in the following statement, as an argument to respuestaA. The order is therefore kept, and the comment explaining it stays beside the expression.

aPeticion moves the body out of the request, as the present code does, so it takes pedida by non-const reference and its comment says so. Afterwards alLeer and respuestaA still use the method, the version and keep_alive of the same message. None of these depends on the body, and the current function already uses them after the move. The address is computed from the headers and the socket, so the move does not affect it either.

Lifetimes deserve a check, because the Peticion becomes a temporary instead of a local variable. It lives until the end of the full expression that contains the call to atender, which covers the whole call. The Respuesta that comes back holds an unsigned and std::string members, so it does not refer to the request. The response stays in a shared_ptr that is moved into escribir, exactly as now.

Take a GET over HTTP/1.1 that keeps its connection, answered with estado 200, tipo "application/json", a cuerpo of "{}" and no permitidos. Today alLeer gives status 200, Server, Content-Type, nosniff and a Content-Length of 2, with the body "{}". Under the new lines, nuevaRespuesta supplies the status, version and first two headers, and respuestaA supplies the rest in the same sequence. For a HEAD with that same Respuesta, both versions set the length to 2 and leave the body empty.

Now take responderYCerrar with estado 400. Today it creates a version 11 response with Server and the JSON content type, marks it as not kept alive, and fills in the error body. With the new lines, nuevaRespuesta(400, 11, "application/json") gives the same three things, and the following lines are unchanged. The answer still has no nosniff header, which is precisely the difference I want to leave alone.

The long Beast types also appear in the signatures of direccionDelCliente and escribir, and the new functions would repeat them several more times. I add two aliases, PeticionHttp and RespuestaHttp, and use them in those signatures as well. They name the same types, so overloads and conversions do not change. For the closing side, terminarEnvio replaces the pair of lines in both despedirse and cerrar; cerrar still closes the stream right after it, and despedirse still sets its own deadline next.

Tests should compare whole answers at the socket, since the contract is that nothing there changes. Useful cases are a normal GET, a HEAD with its length and no body, a 405 with Allow, and a malformed request that gets its 400 without nosniff and then sees the connection close. A request in progress when the server is told to stop should still receive an answer that announces the close. The interface of servir is untouched, so main.cpp needs no change.

@@ -47,6 +47,51 @@
     for (char c : mensaje)
         s += c == '"' ? std::string("\\\"") : std::string(1, c);
     return s + "\"}";
+}
+
+// The messages a session reads and writes, with their bodies in strings.
+using PeticionHttp = http::request<http::string_body>;
+using RespuestaHttp = http::response<http::string_body>;
+
+// The request as atender takes it, sent from `direccion`. Peticion holds its own strings, so
+// nothing in it points into the parser or the buffer; the body is moved out of `pedida`.
+Peticion aPeticion(PeticionHttp& pedida, std::string direccion) {
+    Peticion p;
+    p.metodo = std::string(pedida.method_string());
+    p.destino = std::string(pedida.target());
+    p.tipo = std::string(pedida[http::field::content_type]);
+    p.autorizacion = std::string(pedida[http::field::authorization]);
+    p.anfitrion = std::string(pedida[http::field::host]);
+    p.direccion = std::move(direccion);
+    p.cuerpo = std::move(pedida.body());
+    return p;
+}
+
+// What atender's answers and the session's own refusals have in common.
+std::shared_ptr<RespuestaHttp> nuevaRespuesta(unsigned estado, unsigned version,
+                                              const std::string& tipo) {
+    auto res = std::make_shared<RespuestaHttp>(static_cast<http::status>(estado), version);
+    res->set(http::field::server, "plataformas-servidor");
+    res->set(http::field::content_type, tipo);
+    return res;
+}
+
+// The message that takes atender's answer back to the caller; `mantener`: whether the connection
+// stays open after it.
+std::shared_ptr<RespuestaHttp> respuestaA(const PeticionHttp& pedida, const Respuesta& r,
+                                          bool mantener) {
+    auto res = nuevaRespuesta(r.estado, pedida.version(), r.tipo);
+    res->set("X-Content-Type-Options", "nosniff");
+    if (!r.permitidos.empty()) res->set(http::field::allow, r.permitidos);
+    res->keep_alive(mantener);
+    // A HEAD answer carries the length that the body would have, but no body.
+    if (pedida.method() == http::verb::head) {
+        res->content_length(r.cuerpo.size());
+    } else {
+        res->body() = r.cuerpo;
+        res->prepare_payload();
+    }
+    return res;
 }
 
 class Sesion : public std::enable_shared_from_this<Sesion> {
@@ -153,39 +198,16 @@
 
     void alLeer(beast::error_code ec, std::size_t) {
         if (ec) return alFallarLectura(ec);
-        auto pedida = parser_->release();
-        Peticion p;
-        p.metodo = std::string(pedida.method_string());
-        p.destino = std::string(pedida.target());
-        p.tipo = std::string(pedida[http::field::content_type]);
-        p.autorizacion = std::string(pedida[http::field::authorization]);
-        p.anfitrion = std::string(pedida[http::field::host]);
-        p.direccion = direccionDelCliente(pedida);
-        p.cuerpo = std::move(pedida.body());
-        // Runs to its end on this thread. Peticion holds its own strings, so nothing in it points
-        // into the parser or the buffer.
-        const Respuesta r = atender(comun_.ctx, p);
-        auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(r.estado), pedida.version());
-        res->set(http::field::server, "plataformas-servidor");
-        res->set(http::field::content_type, r.tipo);
-        res->set("X-Content-Type-Options", "nosniff");
-        if (!r.permitidos.empty()) res->set(http::field::allow, r.permitidos);
+        PeticionHttp pedida = parser_->release();
+        // Runs to its end on this thread.
+        const Respuesta r = atender(comun_.ctx, aPeticion(pedida, direccionDelCliente(pedida)));
         // Once the server is ending, the answer itself tells the caller that the connection
         // closes, and escribir then takes the despedirse path.
-        res->keep_alive(pedida.keep_alive() && !comun_.cerrando);
-        // A HEAD answer carries the length that the body would have, but no body.
-        if (pedida.method() == http::verb::head) {
-            res->content_length(r.cuerpo.size());
-        } else {
-            res->body() = r.cuerpo;
-            res->prepare_payload();
-        }
-        escribir(std::move(res));
+        escribir(respuestaA(pedida, r, pedida.keep_alive() && !comun_.cerrando));
     }
 
     // The peer's address; a proxy on this machine says whose request it passes in X-Real-IP.
-    std::string direccionDelCliente(const http::request<http::string_body>& pedida) {
+    std::string direccionDelCliente(const PeticionHttp& pedida) {
         beast::error_code ec;
         const auto extremo = flujo_.socket().remote_endpoint(ec);
         if (ec) return "";
@@ -199,17 +221,14 @@
     void responderYCerrar(unsigned estado, const std::string& mensaje) {
         // Answers as HTTP/1.1 (11) whatever was asked, since the request may have failed before
         // its version was read.
-        auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(estado), 11);
-        res->set(http::field::server, "plataformas-servidor");
-        res->set(http::field::content_type, "application/json");
+        auto res = nuevaRespuesta(estado, 11, "application/json");
         res->keep_alive(false);
         res->body() = respuestaError(mensaje);
         res->prepare_payload();
         escribir(std::move(res));
     }
 
-    void escribir(std::shared_ptr<http::response<http::string_body>> res) {
+    void escribir(std::shared_ptr<RespuestaHttp> res) {
         // The time spent in atender may have used up the reading deadline, so writing starts with
         // a fresh one.
         flujo_.expires_after(TIEMPO_PETICION);
@@ -226,8 +245,7 @@
     // A connection closed with bytes of the request still unread would reach the caller as a
     // reset, which may cost it the answer: what it still sends is read and dropped first.
     void despedirse() {
-        beast::error_code ignorado;
-        flujo_.socket().shutdown(tcp::socket::shutdown_send, ignorado);
+        terminarEnvio();
         // Set once for the whole farewell and not per read, so a caller that keeps trickling bytes
         // cannot prolong it.
         flujo_.expires_after(TIEMPO_DESPEDIDA);
@@ -246,9 +264,15 @@
                                });
     }
 
-    void cerrar() {
+    // Tells the caller that nothing more will be sent. The caller may be gone already, and then
+    // there is nobody to tell: the error is dropped.
+    void terminarEnvio() {
         beast::error_code ignorado;
         flujo_.socket().shutdown(tcp::socket::shutdown_send, ignorado);
+    }
+
+    void cerrar() {
+        terminarEnvio();
         flujo_.close();
     }
 
